Several scan tests can pass, or fail confusingly, without testing what they claim. When an insert into the test library fails, the test carries on and scans a half-filled library. The paging test says no item is read twice, yet it only counts distinct keys. The read-error test says nothing is published after a failed scan, but the library has not changed since the last good scan, so a leaked count looks the same as a kept one. Tests should stop on failed inserts, prove these claims, and confirm that scanning works again after the repairs.

The problem here lies in what these tests can notice, not in the scan itself. Three places state a guarantee in a comment or a failure message, while the assertion beneath it is too weak to enforce it. I want each assertion to fail when its stated guarantee is broken, and I want to do that without relaxing any existing check.

The first weakness is in the `Add` helper, and its own comment admits it. `ASSERT_TRUE` returns only from the function that contains it, so a failed insert leaves `Add` and the test body goes on. The test then scans a library that lacks a row, and the later assertions report wrong counts. The real cause is one message among several. In the paging loop this is worse, because a fixture that refuses every book records 450 separate failures before the scan even starts.

The standard GoogleTest answer is to look at `HasFatalFailure()` after the helper has run. I prefer one such check after each group of inserts to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, because the inserts are long designated initialisers and the wrapper would make them harder to read. Throwing from `Add` would also stop the test, but nothing in this fixture reports a failure that way. The helper therefore keeps its signature, and its comment has to change to tell the test author what to do.

The second weakness is in `ReadsEveryPage`. It puts every `b.Key` into a `std::set` and expects 450 entries, with the message "no item read twice across pages". A set silently drops duplicates, so its size says nothing about repeated rows. Only the separate check on `TotalItems` could catch one, and that works only if `TotalItems` is derived from the rows in `Items`. That is probably the case, but the test should not depend on it.

Take a view whose `TotalItems` is 450 but whose `Items` holds 451 rows, because the last row of one page comes back as the first row of the next. Under the present lines the total matches, the set has 450 keys and the test passes. With `Items.size()` compared against 450 as well, 451 fails at once. Together, 450 rows and 450 distinct keys really do exclude a repeat.

The distinct count has another gap, since it never asks whether the keys are the right ones. `AddItem` gives back the key of each new item, so I collect those keys while filling the library and compare the whole set with the keys that the scan returns. A set comparison also covers the distinct count, because 450 inserted keys are unique within one library. Since I need the key there anyway, the loop asserts on the result directly instead of going through `Add`, and the first refused insert ends the test.

The third weakness is the most important one. `ReadErrorsKeepTheirTypedCause` scans a library with one book, then makes later scans fail and expects `Env.Items` to be 1, with the message "nothing is published". However, the library still holds exactly one book at that point. If a failing scan did publish the count it had read, it would publish 1 again, and the test could not tell that apart from the old value being kept. The collection count is not checked at all, although a scan that stops at the items step has probably read the collections already.

The remedy is to let the library and the published state disagree before anything is broken. I start with one collection and one book, scan, and confirm that the state shows 1 and 1. Then I add a second collection and a second book without a successful scan. From then on the library holds 2 of each while the state must still say 1 of each. Suppose that a regression published the collection count before reading the items. In the "items" case the present lines still see `Env.Items` equal to 1 and pass, whereas the new check reads 2 collections where it expects 1 and fails.

The same check belongs after the scan that cannot open its data source. At present the counts are examined only inside the loop over the damaged tables, so a reset caused by the failed open would surface later under the name of the "collections" case, which is misleading. Because the pair of counts is now compared in several places, I put it in a small fixture method that takes a description of the moment and passes it to `SCOPED_TRACE`. A failure inside a helper reports the helper's line, so without that description it would be hard to see which scan was at fault.

Finally, nothing runs after the last repair. The test relies on each rename being undone, but for the `itemTypes` table no later scan shows that the library is whole again. A closing scan that succeeds and gives 2 items and 2 collections shows that the damage alone caused the failures, and that a failed scan does not prevent the next one from working. It also shows that the second book and collection were really there to be published, which is what gives the checks for 1 their meaning.

There are a few details to respect. The second pair must be added after the first scan and before the directory setting is changed, so that every failure is met by the larger library. The new collections use keys in the same eight-character form that the fixture accepts elsewhere, and keys are unique only within one library, so reusing such names in another test is safe. I do not compare the channel after a failed open, because I have no firm statement about what a failed detection does to it.

No production code needs to change for this. The service's contract describes `Env.Items` and `Env.Collections` as the counts of the last scan, and the comment above the error test says that previous counts stay after a failure, so the stronger expectations only spell out what is already promised. The existing checks on prefixes, typed causes and the friendly sentence stay as they are.

@@ -18,9 +18,18 @@
 class ScanTest : public RigTest {
  protected:
   zf::Library& lib() { return rig_->library(); }
-  // ASSERT_TRUE returns only from this helper, so after a failed insert the calling test records
-  // the failure and still runs on.
+  // ASSERT_TRUE returns only from this helper, so a test asks HasFatalFailure() once its inserts
+  // are done and stops there, rather than scan a library that lacks a row.
   void Add(const Result<std::string>& r) { ASSERT_TRUE(r.has_value()) << r.error().Text(); }
+
+  // Checks the counts in the service's state. `when` names the moment in a failure, whose line
+  // would otherwise point only into this helper.
+  void ExpectPublishedCounts(const char* when, int64_t items, int64_t collections) {
+    SCOPED_TRACE(when);
+    const State st = St();
+    EXPECT_EQ(st.Env.Items, items);
+    EXPECT_EQ(st.Env.Collections, collections);
+  }
 
   // The result points into view.Items and is valid only as long as that view is alive and
   // unchanged. A missing key gives null, so callers assert on it before reading fields.
@@ -32,6 +41,7 @@
 
 TEST_F(ScanTest, EmptyLibraryGivesAnEmptyView) {
   Add(lib().AddCollection({.name = "Physics", .key = "PHYS2222"}));
+  ASSERT_FALSE(HasFatalFailure()) << "the library could not be filled";
   auto view = Ok(svc().Scan(Context::Background()));
   ASSERT_TRUE(view);
   EXPECT_EQ(view->TotalItems, 0);
@@ -63,6 +73,7 @@
   Add(lib().AddItem({.type = "webpage", .fields = {{"title", "No link"}}, .key = "WEBP2222"}));
   Add(lib().AddNote("ARTC2222", "<p>a note</p>"));
   Add(lib().AddNote("", "<p>a standalone note</p>"));
+  ASSERT_FALSE(HasFatalFailure()) << "the library could not be filled";
 
   auto view = Ok(svc().Scan(Context::Background()));
   ASSERT_TRUE(view);
@@ -114,26 +125,43 @@
   // One transaction around the inserts spares SQLite a commit for each of the 450 items. It has to
   // be committed before the scan, since other connections do not see uncommitted rows.
   ASSERT_TRUE(lib().Begin().has_value());
+  std::set<std::string> added;
   for (int i = 0; i < 450; ++i) {
-    Add(lib().AddItem({.type = "book", .fields = {{"title", "Book " + std::to_string(i)}}}));
+    // Asserted here and not through Add, so that the first refused insert ends the test.
+    auto key = lib().AddItem({.type = "book", .fields = {{"title", "Book " + std::to_string(i)}}});
+    ASSERT_TRUE(key.has_value()) << key.error().Text();
+    added.insert(*key);
   }
   ASSERT_TRUE(lib().Commit().has_value());
   auto view = Ok(svc().Scan(Context::Background()));
   ASSERT_TRUE(view);
   EXPECT_EQ(view->TotalItems, 450);
-  // The total alone could hide an item read twice in place of one skipped; 450 distinct keys rule
-  // that out.
+  // The set drops repeated keys, so the rows are counted as well: 450 rows with 450 distinct keys
+  // leave no room for an item read twice.
+  EXPECT_EQ(view->Items.size(), 450u) << "no item read twice across pages";
   std::set<std::string> keys;
   for (const ItemBrief& b : view->Items) keys.insert(b.Key);
   EXPECT_EQ(keys.size(), 450u) << "no item read twice across pages";
+  // The keys are also the ones that were inserted, so no item is skipped at a page's edge.
+  EXPECT_EQ(keys, added);
 }
 
 // Each read that fails ends the scan with its step named and its cause kept; the previous view
 // and counts stay.
 TEST_F(ScanTest, ReadErrorsKeepTheirTypedCause) {
+  Add(lib().AddCollection({.name = "Physics", .key = "PHYS2222"}));
   Add(lib().AddItem({.type = "book", .fields = {{"title", "Kept"}}}));
-  // This successful scan publishes a count of 1, the value that must survive the failures below.
+  ASSERT_FALSE(HasFatalFailure()) << "the library could not be filled";
+  // This successful scan publishes a count of 1 for items and for collections, the values that
+  // must survive the failures below.
   ASSERT_TRUE(svc().Scan(Context::Background()).has_value());
+  ExpectPublishedCounts("after the first scan", 1, 1);
+
+  // From here on the library holds two of each while the state still says one. A failing scan
+  // that published what it had read so far would therefore show a 2.
+  Add(lib().AddCollection({.name = "Quantum", .key = "QUAN2222"}));
+  Add(lib().AddItem({.type = "book", .fields = {{"title", "Added later"}}}));
+  ASSERT_FALSE(HasFatalFailure()) << "the library could not be filled";
 
   // A library directory without a database.
   const std::string empty = JoinPath(rig_->data_dir(), "..", "Empty");
@@ -147,6 +175,7 @@
   ASSERT_TRUE(open.error().As<datasource::SourceUnavailableError>());
   EXPECT_EQ(FriendlyError(open.error()),
             T("未找到 {0} 数据目录（{1}）。请先安装并运行一次 {0}，或在设置里把数据目录改成正确路径。", "Zotero", empty));
+  ExpectPublishedCounts("after the failed opening", 1, 1);
   // The directory setting is undone here, or the next scans would fail on opening the source and
   // never reach the damaged tables.
   Ok(rig_->store().SetConfig("source.zotero.dir", ""));
@@ -171,11 +200,19 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(HasPrefix(failed.error().Text(), c.prefix)) << failed.error().Text();
     EXPECT_TRUE(failed.error().As<sqlite::SqliteError>()) << "the database's error stays a cause";
-    EXPECT_EQ(St().Env.Items, 1) << "nothing is published";
+    ExpectPublishedCounts("nothing is published", 1, 1);
     // The repair has to come before the next case, so that each scan meets just one damaged table
     // and the prefix belongs to that one.
     ASSERT_TRUE(lib().Exec(c.repair).has_value());
   }
+
+  // With everything repaired the scan works again. That shows that the damage alone made it fail,
+  // and that there were indeed two of each to publish in the meantime.
+  auto view = Ok(svc().Scan(Context::Background()));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->TotalItems, 2);
+  EXPECT_EQ(view->Collections.size(), 2u);
+  ExpectPublishedCounts("after the repairs", 2, 2);
 }
 
 }  // namespace
